The tests of the process exports follow just one child program at a time. When a test makes a second copy, the fixture forgets the first, so its processes outlive the test and its file cannot be removed. The cleanup also relies on `KillProcess`, the export being tested, and the test that kills a child learns that the child is gone from `ProcessExists` alone. Make the cleanup cover every copy a test made without relying on the exports, confirm kills with the system itself, and check that killing one program leaves another one running.

The fixture keeps a single `childName`, and `UniqueChild` overwrites it on each call. The `copies` counter gives each copy a different file name, so the helper is clearly meant to be called more than once in a test. The cleanup does not match that: `TearDown` calls `EndChildren`, which compares each process in the snapshot with the current `childName` and skips the rest.

Take a test process with id 4120 that calls `UniqueChild` twice. The first call sets `childName` to `stxchild4120_1.exe` and the second sets it to `stxchild4120_2.exe`. If both programs still run at the end, the present `EndChildren` looks for the second name only. The first process keeps running, its program file stays locked, and `RemoveTree` probably leaves the temporary directory behind. With a list of names, the same two calls leave both names recorded, and the teardown goes through each of them.

The second weakness is that `EndChildren` ends the processes by calling `killProcess`, which is the export these tests examine. If that export breaks, the test that notices it also loses its cleanup: the teardown waits up to 30000 milliseconds on a process that nobody has ended. A fixture should be able to tidy up precisely when the code under test fails, so I want the teardown to call `TerminateProcess` on the handles it opens. That needs `PROCESS_TERMINATE` beside the `SYNCHRONIZE` right requested today. The child runs under the same user as the test, so asking for that right should be no obstacle.

The third gap is in the checks. After `killProcess` answers 1, the test polls `processExists` until it answers 0. Both answers come from the same library, and if the two exports looked processes up in the same faulty way, they could agree with each other while the child still ran. The snapshot code in `EndChildren` already knows how to find processes independently of the library, but it is locked inside the cleanup. I split the lookup out as `ProcessesOf`, which returns open handles for a given file name, so that the teardown and the tests share it.

For the handles I use `platform::THandleOwner`, which `SetrixLibrary.h` already brings in through `platform/TextFile.h`. It closes its handle when destroyed and can be moved but not copied, so a vector of them fits. This matters more once the tests hold handles themselves, because an `ASSERT_` that fails returns from the test body at once, and raw handles would then leak. The owner also copes with an invalid snapshot handle, since it closes only a valid one. Moving an owner into the vector calls for `<utility>`, which I include directly.

Waiting goes into a small helper, `Ended`, that takes the time limit as a parameter. The teardown keeps its 30000 milliseconds, because there the only question is whether the file can be removed. The tests need a much shorter limit. The child is started with the argument 30000, which is probably its running time in milliseconds, so a wait of that length could succeed simply because the child finished by itself. I use 5000 milliseconds, the same bound that `Becomes` has.

There is one trap in holding handles. An ended process stays known to the system while someone has a handle to it open, and a process snapshot may still list it. If the test kept its handle while polling `processExists` for 0, the test itself could cause a failure. So the order has to be: open the handles, kill, wait until the process has ended, drop the handles with `clear`, and only then poll the export. The teardown has no such problem, since its handles are released when `EndChildren` returns, before `RemoveTree` runs.

With the system's view available, the existing kill test becomes stricter. Before the kill, the lookup must find exactly one process, which also pins that `executeProgram` started the child once. After the kill, that process must have ended. Suppose `killProcess` answered 1 without ending anything, and `processExists` wrongly answered 0 afterwards. The present checks accept both answers, whereas the new wait times out after 5000 milliseconds and the test fails. The check that `killProcess` answers 1 and the poll for 0 both stay.

The case that a list of children makes possible is two programs side by side. I start two copies of the wait child and check that both are found, then kill the first by name. The first must end and no longer be found. The second must still be found by `processExists`, and a wait of 0 milliseconds on its handle must return `WAIT_TIMEOUT`, which means that it is still running. The two names differ in a single digit, so a lookup that compared only the beginning of a name would be caught. After that the second copy is killed by its own name, so the test also shows that it could have been ended all along.

I considered also starting one program twice and expecting a single `killProcess` call to end both processes. The present teardown suggests that behaviour, because it waits on every match after one call. However, no check pins down what the export answers when it finds two processes, so I leave that question out and do not guess at the contract.

`UniqueChild` can go on returning the full path, so a caller that only quotes the path is not affected. A test that needs the name gets it from `FileName`, which takes what follows the last backslash. The path is `dir` plus the name and `dir` ends with a backslash, so this is exact. In the kill test, a local `childName` takes the place of the former member, and the checks that use it keep their wording. The counter becomes unnecessary, since the number of recorded names plus one gives the same sequence: 1 for the first copy, 2 for the second.

An alternative would be to keep the single name and let the teardown end everything that starts with `stxchild` and the process id. That takes less code, but it depends on a naming pattern repeated in two places, and it gives the tests nothing to check a kill against. Recording the names where the copies are made is more direct. A test that makes no copy has an empty list, so its teardown only removes the directory, just as the `childName.empty()` check arranges today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SetrixLibrary.h"
@@ -14,37 +16,52 @@
 class ProcessExports : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (!childName.empty()) EndChildren();
+        for (const std::string& name : childNames) EndChildren(name);
         RemoveTree(dir);
     }
 
-    // Kills what still runs of the test's child program and waits until it has ended, so
-    // that its program file can be removed.
-    void EndChildren() {
-        std::vector<HANDLE> running;
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // The processes of the program file name as the system lists them, whatever the
+    // exports under test answer.
+    static std::vector<platform::THandleOwner> ProcessesOf(const std::string& name) {
+        std::vector<platform::THandleOwner> running;
+        const platform::THandleOwner snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-            if (lstrcmpiA(entry.szExeFile, childName.c_str()) != 0) continue;
-            if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) running.push_back(process);
+        for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+            if (lstrcmpiA(entry.szExeFile, name.c_str()) != 0) continue;
+            platform::THandleOwner process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+            if (process.Valid()) running.push_back(std::move(process));
         }
-        CloseHandle(snapshot);
-        killProcess(childName.c_str());
-        for (const HANDLE process : running) {
-            EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << childName << " still runs";
-            CloseHandle(process);
+        return running;
+    }
+
+    // Whether the processes end, each within the given time.
+    static bool Ended(const std::vector<platform::THandleOwner>& processes, DWORD milliseconds) {
+        for (const platform::THandleOwner& process : processes) {
+            if (WaitForSingleObject(process.Get(), milliseconds) != WAIT_OBJECT_0) return false;
         }
+        return true;
+    }
+
+    // Ends what still runs of a child program and waits until it has ended, so that its
+    // program file can be removed. Not through KillProcess: the cleanup has to work where
+    // that export fails.
+    static void EndChildren(const std::string& name) {
+        const std::vector<platform::THandleOwner> running = ProcessesOf(name);
+        for (const platform::THandleOwner& process : running) TerminateProcess(process.Get(), 1);
+        EXPECT_TRUE(Ended(running, 30000)) << name << " still runs";
     }
 
     // A copy of a test child program under a name no other process has.
     std::string UniqueChild(const char* program) {
-        childName = "stxchild" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++copies) + ".exe";
-        const std::string path = dir + childName;
+        childNames.push_back("stxchild" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(childNames.size() + 1) + ".exe");
+        const std::string path = dir + childNames.back();
         EXPECT_TRUE(CopyFileA((ProgramDirectory() + program).c_str(), path.c_str(), FALSE));
         return path;
     }
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+    static std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
     // Polls the export until it answers `wanted` or five seconds have passed.
     bool Becomes(const std::string& name, int wanted) {
@@ -57,8 +74,7 @@
 
     SetrixLibrary dll;
     std::string dir = TempDirectory();
-    std::string childName;
-    int copies = 0;
+    std::vector<std::string> childNames;  // the file names of the copies the test made
     decltype(dll.Fn<IntOf1>("")) processExists = dll.Fn<IntOf1>("ProcessExists");
     decltype(processExists) killProcess = dll.Fn<IntOf1>("KillProcess");
     decltype(processExists) executeProgram = dll.Fn<IntOf1>("ExecuteProgram");
@@ -84,6 +100,7 @@
 
 TEST_F(ProcessExports, StartsFindsAndKillsByFileName) {
     const std::string path = UniqueChild("setrix-wait-child.exe");
+    const std::string childName = FileName(path);
     EXPECT_GT(executeProgram((Quoted(path) + " 30000").c_str()), 31);
     ASSERT_TRUE(Becomes(childName, 1));
     std::string upper = childName;
@@ -93,12 +110,40 @@
     EXPECT_EQ(processExists(""), 0);
     EXPECT_EQ(processExists(nullptr), 0);
 
+    std::vector<platform::THandleOwner> running = ProcessesOf(childName);
+    ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(killProcess(childName.c_str()), 1);
+    EXPECT_TRUE(Ended(running, 5000));
+    running.clear();  // an open handle keeps an ended process known to the system
     EXPECT_TRUE(Becomes(childName, 0));
     EXPECT_EQ(killProcess(childName.c_str()), 0);
     EXPECT_EQ(killProcess(""), 0);
 
     EXPECT_LE(executeProgram((Quoted(dir + "missing.exe") + " 1").c_str()), 31);
+}
+
+// Killing one program leaves another that runs beside it alone.
+TEST_F(ProcessExports, KillsTheNamedProgramOnly) {
+    const std::string first = UniqueChild("setrix-wait-child.exe");
+    const std::string second = UniqueChild("setrix-wait-child.exe");
+    for (const std::string& path : {first, second}) {
+        EXPECT_GT(executeProgram((Quoted(path) + " 30000").c_str()), 31);
+        ASSERT_TRUE(Becomes(FileName(path), 1)) << path;
+    }
+    std::vector<platform::THandleOwner> killed = ProcessesOf(FileName(first));
+    const std::vector<platform::THandleOwner> spared = ProcessesOf(FileName(second));
+    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(spared.size(), 1u);
+
+    EXPECT_EQ(killProcess(FileName(first).c_str()), 1);
+    EXPECT_TRUE(Ended(killed, 5000));
+    killed.clear();
+    EXPECT_TRUE(Becomes(FileName(first), 0));
+    EXPECT_EQ(processExists(FileName(second).c_str()), 1);
+    EXPECT_EQ(WaitForSingleObject(spared.front().Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_EQ(killProcess(FileName(second).c_str()), 1);
+    EXPECT_TRUE(Ended(spared, 5000));
 }
 
 // A host that asks to kill the processes of its own program's name survives it.
